The users page lists every account in one run, so in a shop with many cashiers the administrator has to scroll and read row by row to switch off one account or change its password. Once there are more than eight accounts, offer a search by displayed name, username or role, ignoring letter case and Arabic hamza or vowel marks. Row controls must act on the account the row shows. If nothing matches, say so instead of inviting the user to create a first account. A newly recorded account must appear even if a search was active. With eight accounts or fewer and nothing typed, the page should look as it does today.

The page gives one row to each entry of `users()`: `updateFromController` passes the size of the whole list to `setRowCount` and fills row `i` from `users.at(i)`. Nothing on the page can narrow that list. With three accounts this is fine. With thirty, finding one cashier means scrolling and reading, and this is the page where a mistaken click switches off somebody's account or opens a password change for the wrong person.

I want a text field above the list that keeps only the matching accounts. The names people search by are the ones the rows show, so I match against `displayName`, `username` and `userRoleLabel(user.role)`. Each typed word has to be found somewhere in those three, in any order, so a role and part of a name together narrow the list further. I join the three with line breaks, and because a typed word contains no white space, it cannot match across the boundary between two of them.

The main hazard is in `userOf`. Today it takes the row's index in `list_` and returns the user at the same index in `users()`. That holds only while the rows and the list correspond one to one. As soon as rows are filtered, row 0 may show the seventh account while `users().at(0)` is still the first, and a click would act on the wrong person. So filtering cannot be a display matter alone: the link between a row and its user has to change with it.

Take ten accounts where the username `till2` stands at index 6 with id 17. Under the present lines there are ten rows, and row 6 resolves through `users().at(6)`. With the new lines, typing `TILL2` gives the single word `till2`, one account is kept, and `setRowCount` receives 1. Row 0 then shows id 17. The old lookup would answer with the account at index 0, whereas the new one searches `users()` for id 17 and finds the right account.

I considered keeping the index and applying it to a filtered list computed again in `userOf`. That would work as long as the list and the typed text are exactly what they were at the last redraw, but it makes the click depend on repeating a computation. Recording the id on the row during the redraw is simpler: the row remembers whom it shows. A dynamic property suits this, because `RecordRow` serves several pages and should not learn about users. If the account has left `users()` since the redraw, the lookup gives nothing, and the same holds for a row that has left the list or has not been filled yet.

The user is still copied out of `users()` at click time rather than stored on the row. That way the click gets the account's current fields, and only the identity comes from the last redraw. The return type stays `std::optional<ManagedUser>`, so whoever calls `userOf` needs no change.

Comparing the text needs some care in Arabic. People often type a bare alef where the stored name has one with a hamza, and vowel marks are seldom typed at all. Decomposing with `NormalizationForm_KD` splits the hamza forms into a letter and a combining mark, and dropping the marks leaves the letter. Typing `ادارة` therefore finds `إدارة`, since both reduce to `ادارة`. Case folding does the same job for Latin usernames. I do not go further and equate letters that are really different, such as `ة` and `ه`, because that would be a spelling policy and not a way of reading the same letter.

The typed text is folded before it is split into words. If someone enters only spaces or a lone vowel mark, no words remain, and `std::all_of` over an empty list accepts every account. The page then shows all accounts in the order of `users()`, which is also what happens with an empty field. Because `std::copy_if` keeps the order, a narrowed list never reshuffles the accounts.

An empty result needs its own words. `list_` is built with the title `لا توجد حسابات لعرضها` and a message telling the user to create the first account. That is right when there are no accounts and misleading when a search merely missed. I hide the list in that case and show a label that says no account matches and that clearing the search brings all of them back. The condition requires `users` to be non-empty, so a truly empty list keeps its present message even if text remains in the field.

For a small shop the field would be clutter, so it appears only above eight accounts. There is one trap here: if the list shrank while a search was typed, hiding the field would leave a filter active with no means of clearing it. The field therefore also stays visible while it holds any text. With eight accounts or fewer and nothing typed, both new widgets are hidden and the rows are the same as before.

Creating an account interacts with the search as well. If the list is narrowed to one role and the administrator adds somebody with another, the new account would be recorded and yet absent from the page, which looks like a failure. Once the change is recorded, `createUser` clears the field, and `textChanged` then redraws the full list. A cancelled or refused creation leaves the search alone, because the administrator is probably still working with it. Since the coroutine now touches the page after waiting, the wait goes through `guarded(this, …)`, which ends it if the page has gone.

The two new widgets are found by object name through small helpers in an unnamed namespace. This avoids new members in the class, and the page already looks up a row's switch and password button in the same way. The field keeps its text by itself, so the filter needs no second copy of that state. It is not disabled while the controller is busy, because typing in it sends nothing to the server and only redraws from accounts already loaded.

The cost is modest: every redraw folds the text of each account when something is typed, for a list the size of a shop's staff. Caching the folded strings would bring an invalidation question on each reload for no visible gain. When no words are typed, the predicate still folds each account once before accepting it, which I accept for the sake of a single path.

Tests should pin the row and user link first: with more than eight accounts, type a username that is not first, click the password button of row 0 and check that the dialog is for that account. Others should check that eight accounts leave the field hidden and nine show it, that a bare alef finds a hamza form, that a miss hides the list and clearing restores every row in order, and that a recorded creation empties the field. Existing tests address rows by index with nothing typed, and those indexes still mean the same accounts.

@@ -1,7 +1,9 @@
 /*
  * Lists the controller's user accounts as RecordList rows, each with a status switch and a
- * password button. userOf ties a row to the user at the same index in users(). The new button
- * opens a UserDialog through createUser. A row's password button runs resetPassword with a
+ * password button. Past accountsWithoutSearch accounts, a search field above the list narrows it
+ * by displayed name, username and role. userOf ties a row to the user whose id the last redraw
+ * left on it. The new button opens a UserDialog through createUser, which clears the search once
+ * the account is recorded. A row's password button runs resetPassword with a
  * PasswordResetDialog and the password change for that user. A row's switch runs switchUser, which
  * settles the account in inDoubt_ with the usersRead counters. updateFromController redraws every
  * row and marks the signed-in account, whose switch it disables.
@@ -9,9 +11,16 @@
 #include "screens/administration/users_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/administration_feature.h"
 #include "app/app_controller.h"
@@ -29,6 +38,51 @@
 #include "widgets/record_list.h"
 #include "widgets/status_switch.h"
 
+namespace {
+
+// Up to this many accounts are read at a glance, and no search is offered.
+constexpr int accountsWithoutSearch = 8;
+
+// The dynamic property of a row that holds the id of the account it shows, set at every redraw.
+constexpr char shownUserId[] = "shownUserId";
+
+// This name, and the one in noMatchOf, must match those set in buildContent.
+QLineEdit* searchFieldOf(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("usersSearch"));
+}
+
+QLabel* noMatchOf(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("usersNoMatch"));
+}
+
+// The text as the search compares it: without letter case, and without the marks that are often
+// left out in typing (a hamza on its letter, the vowel signs).
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            form.append(character);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+QStringList searchWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in what the account's row shows; no words match every account.
+bool accountMatches(const ManagedUser& user, const QStringList& words) {
+    const QString account = searchForm(user.displayName + QLatin1Char('\n') + user.username +
+                                       QLatin1Char('\n') + userRoleLabel(user.role));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&account](const QString& word) { return account.contains(word); });
+}
+
+}  // namespace
+
 UsersPage::UsersPage(AppController& controller, QWidget* parent)
     : BackOfficePage(controller, QStringLiteral("usersPage"), {}, parent) {
     new_ = makeButton(AppTheme::ButtonKind::Filled, QStringLiteral("مستخدم جديد"),
@@ -42,6 +96,14 @@
 }
 
 void UsersPage::buildContent() {
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("usersSearch"));
+    search->setPlaceholderText(QStringLiteral("ابحث بالاسم أو اسم المستخدم أو الدور"));
+    search->setAccessibleName(QStringLiteral("البحث في الحسابات"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this] { updateFromController(); });
+    column()->addWidget(search);
     list_ =
         new RecordList(QStringLiteral("manage_accounts"), QStringLiteral("لا توجد حسابات لعرضها"),
                        QStringLiteral("أنشئ أول مستخدم ليظهر هنا مع الدور وحالة التفعيل."),
@@ -49,6 +111,16 @@
     list_->setObjectName(QStringLiteral("usersList"));
     list_->setRowFactory([this] { return makeRow(); });
     column()->addWidget(list_, 1);
+    // Stands in for the list when the search finds nothing: the list's own empty state speaks of
+    // a shop without accounts.
+    auto* noMatch = new QLabel(
+        QStringLiteral("لا يوجد حساب يطابق البحث. امسح البحث لعرض كل الحسابات."), this);
+    noMatch->setObjectName(QStringLiteral("usersNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    AppTheme::setTextStyle(noMatch, AppTheme::TextRole::BodyLarge, AppTheme::mutedText);
+    noMatch->hide();
+    column()->addWidget(noMatch, 1);
 }
 
 // This name, and the one in passwordButtonOf, must match those set in makeRow.
@@ -60,14 +132,22 @@
     return row->findChild<QToolButton*>(QStringLiteral("userPassword"));
 }
 
-// The user is copied at call time, so a click acts on whoever the row shows now. A row outside the
-// list, or past the end of users(), gives nothing.
+// The user is found by the id the row shows, as a searched list has other indexes than users(),
+// and copied at call time. A row outside the list, one not filled yet, or one whose account has
+// left users() gives nothing.
 std::optional<ManagedUser> UsersPage::userOf(const RecordRow* row) const {
-    const int index = list_->indexOf(row);
-    if (index < 0 || index >= controller_.administration().users().size()) {
+    const QVariant shown = row->property(shownUserId);
+    if (list_->indexOf(row) < 0 || !shown.isValid()) {
         return std::nullopt;
     }
-    return controller_.administration().users().at(index);
+    const qint64 id = shown.toLongLong();
+    const QList<ManagedUser>& users = controller_.administration().users();
+    const auto found = std::find_if(users.cbegin(), users.cend(),
+                                    [id](const ManagedUser& user) { return user.id == id; });
+    if (found == users.cend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 RecordRow* UsersPage::makeRow() {
@@ -102,7 +182,11 @@
 QCoro::Task<void> UsersPage::createUser() {
     auto changing = runChange(this, controller_, DialogSeam::make<UserDialog>(window()),
                               controller_.administration().userChange());
-    co_await std::move(changing);
+    const ChangeResult<NoAnswer> end = co_await guarded(this, std::move(changing));
+    // The new account is to be in sight, whatever was searched for before it.
+    if (end.recorded()) {
+        searchFieldOf(this)->clear();
+    }
 }
 
 // The user is taken by value, so the coroutine keeps its own copy while it waits.
@@ -137,11 +221,24 @@
     const std::optional<qint64> current =
         controller_.session() ? std::optional(controller_.session()->userId) : std::nullopt;
     const QList<ManagedUser>& users = controller_.administration().users();
-    list_->setRowCount(static_cast<int>(users.size()));
-    for (int i = 0; i < users.size(); ++i) {
-        const ManagedUser& user = users.at(i);
+    // Typed text keeps the field in place, so that a search can always be cleared. The field
+    // stays enabled while the controller is busy: it sends nothing.
+    QLineEdit* search = searchFieldOf(this);
+    search->setVisible(users.size() > accountsWithoutSearch || !search->text().isEmpty());
+    const QStringList words = searchWords(search->text());
+    QList<ManagedUser> shown;
+    std::copy_if(users.cbegin(), users.cend(), std::back_inserter(shown),
+                 [&words](const ManagedUser& user) { return accountMatches(user, words); });
+    const bool noMatch = shown.isEmpty() && !users.isEmpty();
+    list_->setVisible(!noMatch);
+    noMatchOf(this)->setVisible(noMatch);
+    list_->setRowCount(static_cast<int>(shown.size()));
+    for (int i = 0; i < shown.size(); ++i) {
+        const ManagedUser& user = shown.at(i);
         const bool own = current == user.id;
         RecordRow* row = list_->row(i);
+        // userOf reads it back when one of the row's controls is clicked.
+        row->setProperty(shownUserId, user.id);
         // Cashier roles get the till badge, and every other role gets the accounts badge.
         row->setBadge(UserRoles::isCashier(user.role) ? QStringLiteral("point_of_sale")
                                                       : QStringLiteral("manage_accounts"),
